Several graphics state calls quietly accept arguments they cannot honour: an unknown capability number, destination alpha mode or scan mask mode, an unlisted depth buffer format, a depth address that does not fit the register, and attribute flags that stand for no group. The attribute stack's refusals are also too vague. A full stack doesn't say what was being pushed or how much room was left, and a damaged stack is reported as full or empty. Please have these cases logged through the usual once-only fault report, with the offending values. Resulting state and return values must stay as they are.

The weakness here is silence, or the wrong words, at the moment a caller makes a mistake. In `capability`, the default branch handles 101 to 108 as lights and drops any other number without a trace. `rvgDestAlphaMode` acts on modes 5 and 2 and simply marks the register for the rest. The default cases in `rvgScanMask` and `rvgDepthBuffer` just break. In each case the picture may come out wrong later, with nothing in the log to connect it to the call.

The attribute stack does report, but imprecisely. `rvgPushAttrib` folds two conditions into one test: a top beyond the stack, and too little room for the push. Both give the message that the stack is full. `rvgPopAttrib` folds three: a top below 4, a top beyond the stack, and a flags word asking for more bytes than the top allows. All three give the message that the stack holds no push. Someone reading that would look for an unmatched pop when the real problem is overwritten memory.

The right tool is already in use: `rvgFaultOnce`, which reports a library fault once per key through the game's printf. These calls can run many times in a frame, so a report on every call would flood the log. I give each kind of fault a fixed key. The cost is that only the first bad value under a key is reported, but that is enough to find the first offender, and the set of keys stays small.

I don't want to turn these cases into refusals. An unknown destination alpha mode still marks `GS_TEST`, an unknown scan mask mode still stores the value it had, and an unlisted depth format still writes its low four bits. Returning early would change which registers get recorded, and that is a different decision from making the mistake visible. So the reports sit beside the present behaviour and leave it alone.

For capabilities, the message has to name the function that was called, because `capability` serves both directions through its `on` argument. `rvgEnable(21)` does nothing and says nothing today. Afterwards it still does nothing, but logs that `rvgEnable` got capability 21, which is not 1..20 or 100..108. The two directions use separate keys, so a bad enable does not hide a bad disable.

The depth buffer has two separate gaps. The first is the format. I know that the `DepthBuffer` wrapper passes `'0' + (psm & 0xF)`, so any value from 48 to 63 can arrive, while the switch knows 48, 49, 50 and 58. A low digit of 3 gives 51. The register then gets format 3 while `depthMaximum` keeps whatever the previous buffer set. The new message gives the number and says that the maximum is kept.

The second gap is the address. The register takes `(address >> 11) & 0x1FF`, so anything below a step of 2048 and anything from 0x100000 up is lost. The address 0x46400 is stored as 140, exactly as 0x46000 is. With the new check, 0x46400 still stores 140, but the log says it was stored as 0x46000. A correctly aligned address such as 0x46000 passes the check without a message. Both checks come before the register write and do not touch its inputs.

For the stack, a useful overflow message says what was being pushed, how many bytes it needed and how many were left. The groups already live in `kGroups`, so a name belongs there beside the flag and the size. A second table would have to be kept in step with the first. `GroupNames` joins the names in table order, so 0x42 reads as "fog+depth buffer". It adds "unknown" when bits are left over and says "none" for no flags at all.

`GroupNames` builds its text in a fixed buffer, which keeps the fault path free of allocation. The six names come to 53 characters, five plus signs make 58, and "+unknown" brings the longest text to 66. An 80-byte zeroed array therefore always keeps its terminator. The object is a temporary inside the call's arguments, so it lives until the message has been formatted.

Take a push of flags 0x42 with the top at 4070. It needs 34 bytes and 26 are free, so it is refused both before and after. The present text says only that the stack of 4096 bytes is full. The new text keeps those words and adds the group names, the 34 bytes needed and the 26 free. Many refused pushes that name the same groups point to a push without its pop, although the once-only key shows just the first.

For the pop, suppose the top is 34 but the flags word beneath it has been overwritten with 0x83. Viewport, depth buffer and draw buffer plus the word itself come to 80 bytes, so the pop is refused. Today the log claims that the stack holds no push. The new message gives 0x83, the three group names, the 80 bytes and the 34 that the stack holds. An empty stack keeps its present message exactly, because there it is correct.

A top beyond the stack is the same kind of damage whichever function meets it first, so `attribTopDamaged` serves both and names its caller. They share one key, since a second report of the same bad top would add nothing. The order of the checks matters. The push must reject such a top before the unsigned subtraction, and the pop must reject it before copying the flags word. After that, the pop can copy the word unconditionally, because the top is known to lie between 4 and the size of the stack.

Flags that stand for no group are a milder case. The push stores the whole flags word, and `groupBytes` counts only known groups, so the matching pop still balances. Refusing such a push would break a pair that works today. I report the leftover bits once, after the room check, so that the message only appears for a push that goes ahead. I use `%s` and `%x` in these texts. The game's own formatter probably supports both, but that is worth checking, since the calls being replaced use only `%d`.

Tests should pin the state as much as the text. An unknown capability should leave the context unchanged and log its number. Scan mask mode 7 should keep the two mask bits, and depth format 51 should keep the maximum. For the stack, I would check the return value, the unchanged top and the distinct message for a full stack, an empty one, a top beyond the end and an oversized flags word. A push with one known and one unknown flag should still restore the known group on the pop. Because reports are once per key, each case needs a fresh key or a log that has not yet seen it.

@@ -89,10 +89,13 @@
     // those flags must not clear 0x80 with them.
     case 100: c.lightingChanges = on ? (c.lightingChanges | 0x80) : (c.lightingChanges & ~0x80u); break;
     default:
-        // Numbers 101 to 108 map to light slots 0 to 7; other unknown numbers are ignored.
+        // Numbers 101 to 108 map to light slots 0 to 7; any other number is reported and ignored.
         if (n >= 101 && n <= 108) {
             c.lightEnabled[n - 101] = on;
             c.lightingChanges |= 0x01;
+        } else {
+            rvgFaultOnce(on ? "enable" : "disable", "PC: %s: capability %d is not 1..20 or 100..108: ignored\n",
+                         on ? "rvgEnable" : "rvgDisable", n);
         }
         break;
     }
@@ -106,14 +109,61 @@
     return out;
 }
 
-// The attribute stack's group sizes in bytes, in push order.
+// The attribute stack's group sizes in bytes, in push order. The names serve fault messages.
 struct Group {
     uint32_t flag, bytes;
+    const char* name;
 };
 // Each size must equal the sum of the put calls in rvgPushAttrib and the take in rvgPopAttrib.
 // Group 0x01 is 8 + 8 + 1 + 1 plus an RvgBuffer, so that struct must stay 20 bytes long, as group
 // 0x04 (20 + 4) also expects.
-const Group kGroups[] = {{0x40, 16}, {0x800, 8}, {0x80, 24}, {0x02, 14}, {0x01, 38}, {0x04, 24}};
+const Group kGroups[] = {
+    {0x40, 16, "fog"},
+    {0x800, 8, "scissor"},
+    {0x80, 24, "viewport"},
+    {0x02, 14, "depth buffer"},
+    {0x01, 38, "draw buffer"},
+    {0x04, 24, "blend buffer"},
+};
+
+// The bits of flags that stand for no group. A push keeps them in its flags word but saves nothing
+// for them.
+uint32_t unknownGroups(uint32_t flags) {
+    for (const Group& g : kGroups) flags &= ~g.flag;
+    return flags;
+}
+
+// Spells out flags for a fault message, in push order: 0x42 gives "fog+depth buffer".
+class GroupNames {
+public:
+    explicit GroupNames(uint32_t flags) {
+        for (const Group& g : kGroups)
+            if (flags & g.flag) add(g.name);
+        if (unknownGroups(flags) != 0) add("unknown");
+        if (length_ == 0) add("none");
+    }
+    const char* text() const { return text_; }
+
+private:
+    void add(const char* name) {
+        if (length_ != 0) text_[length_++] = '+';
+        uint32_t n = uint32_t(std::strlen(name));
+        std::memcpy(text_ + length_, name, n);
+        length_ += n;
+    }
+    // All six names and "unknown" joined take 66 characters, so the text always ends in a 0.
+    char text_[80] = {};
+    uint32_t length_ = 0;
+};
+
+// Reports a top that lies beyond the stack. Pushes and pops never leave it there, so the context
+// itself has been overwritten. One key serves both callers, since the damage is the same.
+bool attribTopDamaged(const char* caller) {
+    if (c.attribTop <= sizeof c.attribStack) return false;
+    rvgFaultOnce("attrib-top", "PC: %s: the attribute stack's top 0x%x lies beyond its %d bytes: call refused\n",
+                 caller, c.attribTop, int(sizeof c.attribStack));
+    return true;
+}
 
 uint32_t groupBytes(uint32_t flags) {
     // The 4 bytes are the flags word that closes every push. Flags 0x42 therefore need 4 + 16 + 14
@@ -262,9 +312,11 @@
     rvgMarkContext(GS_TEST);
 }
 
-// Mode 5 sets bit 15 and mode 2 clears it; other modes leave it unchanged but still mark the
-// register.
+// Mode 5 sets bit 15 and mode 2 clears it; other modes are reported and leave it unchanged but
+// still mark the register.
 void rvgDestAlphaMode(int mode) {
+    if (mode != 5 && mode != 2)
+        rvgFaultOnce("dest-alpha", "PC: rvgDestAlphaMode: mode %d is not 2 or 5: mode unchanged\n", mode);
     if (mode == 5) c.context[GS_TEST] = setBits(c.context[GS_TEST], 15, 1, 1);
     if (mode == 2) c.context[GS_TEST] = setBits(c.context[GS_TEST], 15, 1, 0);
     rvgMarkContext(GS_TEST);
@@ -315,7 +367,17 @@
     case '1': c.depthMaximum = 16776191.0f; break;
     case '2':
     case ':': c.depthMaximum = 65531.0f; break;
-    default: break;
+    default:
+        // The low four bits still go into the register, which then may not match the maximum.
+        rvgFaultOnce("depth-format", "PC: rvgDepthBuffer: format %d is not 48, 49, 50 or 58: depth maximum kept\n",
+                     format);
+        break;
+    }
+    // The register has 9 bits for the address, in steps of 2048; the other bits are lost.
+    if ((address & 0x7FF) != 0 || address >= 0x100000) {
+        rvgFaultOnce("depth-address",
+                     "PC: rvgDepthBuffer: address 0x%x is not a multiple of 0x800 below 0x100000: stored as 0x%x\n",
+                     address, address & 0xFF800);
     }
     c.context[GS_ZBUF] = setBits(c.context[GS_ZBUF], 0, 9, (address >> 11) & 0x1FF);
     c.context[GS_ZBUF] = setBits(c.context[GS_ZBUF], 24, 4, uint32_t(format) & 0xF);
@@ -421,7 +483,9 @@
     case 2: v = 3 - parity; break;
     case 3: v = 2; break;
     case 4: v = 3; break;
-    default: break;
+    default:
+        rvgFaultOnce("scan-mask", "PC: rvgScanMask: mode %d is not 0..4: mask %d kept\n", mode, int(v));
+        break;
     }
     c.general[GS_SCANMSK] = setBits(c.general[GS_SCANMSK], 0, 2, v);
     rvgMarkGeneral(GS_SCANMSK);
@@ -474,10 +538,21 @@
     uint32_t bytes = groupBytes(flags);
     // The top is tested first because the unsigned subtraction would wrap if it lay beyond the
     // stack.
-    if (c.attribTop > sizeof c.attribStack || sizeof c.attribStack - c.attribTop < bytes) {
-        rvgFaultOnce("attrib-overflow", "PC: rvgPushAttrib: the attribute stack (%d bytes) is full: push refused\n",
-                     int(sizeof c.attribStack));
+    if (attribTopDamaged("rvgPushAttrib")) return false;
+    uint32_t room = uint32_t(sizeof c.attribStack) - c.attribTop;
+    if (room < bytes) {
+        rvgFaultOnce("attrib-overflow",
+                     "PC: rvgPushAttrib: the attribute stack (%d bytes) is full: push refused "
+                     "(%s: %d bytes needed, %d free)\n",
+                     int(sizeof c.attribStack), GroupNames(flags).text(), int(bytes), int(room));
         return false;
+    }
+    // Reported but not refused: the known groups are still saved, and the pop stays balanced
+    // because groupBytes leaves the other bits out.
+    uint32_t unknown = unknownGroups(flags);
+    if (unknown != 0) {
+        rvgFaultOnce("attrib-groups", "PC: rvgPushAttrib: flags 0x%x stand for no group: nothing saved for them\n",
+                     unknown);
     }
     StackWriter w(c.attribStack + c.attribTop);
     if (flags & 0x40) {
@@ -514,12 +589,22 @@
 }
 
 bool rvgPopAttrib() {
+    if (attribTopDamaged("rvgPopAttrib")) return false;
+    // Every push ends in a 4-byte flags word, so a lower top means that there is none.
+    if (c.attribTop < 4) {
+        rvgFaultOnce("attrib-underflow", "PC: rvgPopAttrib: the attribute stack holds no push: pop refused\n");
+        return false;
+    }
     uint32_t flags = 0;
-    if (c.attribTop >= 4 && c.attribTop <= sizeof c.attribStack) std::memcpy(&flags, c.attribStack + c.attribTop - 4, 4);
+    std::memcpy(&flags, c.attribStack + c.attribTop - 4, 4);
     // The size is worked out again from the flags word, so flags that ask for more bytes than the
     // stack holds are refused before any state changes.
-    if (c.attribTop < 4 || c.attribTop > sizeof c.attribStack || groupBytes(flags) > c.attribTop) {
-        rvgFaultOnce("attrib-underflow", "PC: rvgPopAttrib: the attribute stack holds no push: pop refused\n");
+    uint32_t needed = groupBytes(flags);
+    if (needed > c.attribTop) {
+        rvgFaultOnce("attrib-damaged",
+                     "PC: rvgPopAttrib: the top flags word 0x%x (%s) asks for %d bytes, but the attribute stack "
+                     "holds %d: pop refused\n",
+                     flags, GroupNames(flags).text(), int(needed), int(c.attribTop));
         return false;
     }
     StackReader r(c.attribStack + c.attribTop);
